The aviFile test helper accepts a 32-bit compression value but stores just its low byte, so a clip meant to carry a four-character code ends up with a different one. The header should carry the value requested, and refusal of such a clip should be tested.

aviFile takes compression as a std::uint32_t, but it fills the header field with a single assignment to strf[16], cast to unsigned char. Bytes 17 to 19 keep the zeros from Bytes strf(40, 0). The comment admits that only the low byte is set, yet a caller who passes a larger value gets no warning. The call aviFile(2, 1) works only because 1 fits in one byte.

Real compressed clips usually name their codec with a four-character code, which needs the whole field. For MJPG the value is 0x47504A4D. The present lines store 4D 00 00 00, so the reader is given 77, which is not the code the test asks for. The new lines store 4D 4A 50 47, which is MJPG in file order. A value such as 0x100 fares worse: it is stored as 0, the value aviFile uses for uncompressed frames, so a test of refusal would be decoding an ordinary clip. For 0 and 1 the stored bytes are the same before and after, so clips built with those values do not change.

I write the four bytes in place with a little-endian loop. put32 uses the same byte order but appends to the end, whereas strf is a fixed 40-byte block filled by offset. Rebuilding the block by appending would disturb the other fields for no gain. Narrowing the parameter to one byte would make the signature honest, but it would rule out the codes worth testing.

The test should run both 1 and MJPG through Decode and GetFrame and expect a nonzero result for each. AviImage is documented to refuse compressed frames, so both should pass with the reader as it stands. The MJPG case would probably pass with the truncated 77 too, so its value is that the reader now meets a realistic header. Each value gets its own AviImage, so no state carries over, and the failure message includes the compression value.

@@ -56,14 +56,15 @@
     strh[32] = static_cast<unsigned char>(frames);
     strh[52] = 2;  // frame rectangle right
     strh[54] = 1;  // bottom
-    // The BITMAPINFOHEADER holds size 40, width 2, height 1 and 24 bits per pixel, plus a
-    // compression of which only the low byte is set.
+    // The BITMAPINFOHEADER holds size 40, width 2, height 1 and 24 bits per pixel, plus the
+    // compression in all four bytes of its field, as a four-character code needs.
     Bytes strf(40, 0);
     strf[0] = 40;
     strf[4] = 2;
     strf[8] = 1;
     strf[14] = 24;
-    strf[16] = static_cast<unsigned char>(compression);
+    for (std::size_t i = 0; i < 4; ++i)
+        strf[16 + i] = static_cast<unsigned char>(compression >> (8 * i));
     Bytes movi;
     for (int k = 0; k < frames; ++k) {
         const unsigned char red = static_cast<unsigned char>(50 * k);
@@ -157,11 +158,15 @@
 
 TEST_F(Animations, CompressedOrBrokenAviGivesNoPixels)
 {
-    AviImage compressed;
-    compressed.Decode(aviFile(2, 1));
     std::uint32_t out[2] = {};
-    // A nonzero result reports the failure for compression 1.
-    EXPECT_NE(compressed.GetFrame(reinterpret_cast<std::uint8_t*>(out), 0, 4, 8, 8, 8, 8, 0, 16, 8, 0, 0, 2, 1), 0);
+    // A nonzero result reports the failure, for the small number 1 as for the four-character code
+    // MJPG, whose first letter is the low byte.
+    for (std::uint32_t compression : { 0x00000001u, 0x47504A4Du }) {
+        AviImage compressed;
+        compressed.Decode(aviFile(2, compression));
+        EXPECT_NE(compressed.GetFrame(reinterpret_cast<std::uint8_t*>(out), 0, 4, 8, 8, 8, 8, 0, 16, 8, 0, 0, 2, 1), 0)
+            << compression;
+    }
     Bytes file = aviFile(2);
     // The cuts keep nothing, the 12-byte RIFF header with its form type, half the file, and all
     // but three bytes. Each is decoded and read with no expectation, so the calls need only
